The sound choice tests repeat themselves in two ways. The folder and extension of a sound in the program folder are spelled out at every use, so the file name that matters is hard to pick out. The browse-and-cancel test repeats the same call and comparison for each user action, and a failure there does not say which action went wrong. Please remove this repetition so that each case shows only what is particular to it, and name the action when a browse-and-cancel check fails. Every existing check must keep its inputs and expected values.

These tests say the right things, but they say some of them many times over. The expression `Prog + "sound/….wav"` occurs eleven times: seven times in the `expected` array, twice in the checks that compare `alert.wav` with `Alert.wav`, once for the preview of "Bell", and once as the first row of the display name cases. In each of them only the bare name differs, and the rest is the same layout of the program folder written out again.

The repetition does most harm in the two adjacent `SoundChoiceForPath` checks. Their whole point is one letter: `alert` must give `SoundChoiceBrowse` and `Alert` must give 1. That letter sits in the middle of a longer expression. With a small function `ProgSound` that takes the bare name, the two lines differ visibly in `"alert"` and `"Alert"`, and the `expected` array becomes a plain list of names in index order.

`ProgSound` builds `Prog + "sound/" + name + ".wav"`, so the values do not change. `ProgSound("Bell")` gives `/opt/chimewell/sound/Bell.wav`, which is exactly what `Prog + "sound/Bell.wav"` gives today. `ProgSound("alert")` gives `/opt/chimewell/sound/alert.wav`, still in lower case, because the function does nothing to the name. It returns a `std::string`, the same type as the present expression, so the comparisons and the initialisers of the two arrays accept it as they do now.

The header under test already declares `BuiltInSoundPath`, which returns a shipped file for an index, and it would be tempting to call that instead. I don't want to. The expected values would then probably come from the same code that produces the actual ones, and a wrong folder or a swapped pair of sounds could pass unnoticed. The tests have to state the paths independently, so the function belongs in the test and is built from literals. It also has to accept `alert`, which no index stands for. For that reason I describe it as the path of a `.wav` file in the folder and not as the path of a shipped sound.

The second repetition is in `BrowseAndCancel`. It makes five calls to `SoundChoiceAfterChange`, each followed by an `EXPECT_EQ` on `s`. What varies is the index picked, whether a file was picked, and the expected state. What does not vary is that `s.CustomSoundChosen` from one call feeds the next, and a reader has to check each call to be sure of that. The first call passes a literal `false` because there is no earlier state yet.

A table of steps with one loop fits this well. Each row holds a description, `NewIndex`, `FilePicked` and the `Expected` state, and the loop passes `s.CustomSoundChosen` along in one place. The variable `s` can start as a default `SoundChoiceState`, whose `CustomSoundChosen` is `false`, so the first step receives the same arguments as now. The steps depend on each other, so their order matters, and a short comment above the table should say so. Splitting them into independent cases would lose the carried state, which is what this test is about.

Tracing the values confirms that the sequence is the same. Step one picks `SoundChoiceBrowse` without a file and expects `{SoundChoiceNone, false}`. Step two picks a file and expects `{SoundChoiceBrowse, true}`. Step three cancels with `true` carried over and expects `{SoundChoiceBrowse, true}` again. Step four picks 3 and expects `{3, false}`. Step five cancels with `false` carried over and expects `{SoundChoiceNone, false}`. Both forms make these five calls with these arguments and compare against the same five states.

A loop does have one cost: all five comparisons now share one source line, so the line number in a failure no longer identifies the step. The present comments explain the steps to a reader of the source, but they never reach the test output. Turning them into the `What` text of each row and streaming it into `EXPECT_EQ` solves both problems. If cancelling after "Bell" went wrong, the message would contain `cancelled after "Bell": nothing browsed any more`. A local lambda would have kept separate lines, but it would still need five comparisons and would not describe the step. Since `EXPECT_EQ` does not stop the test, later steps still run after a failed one, as they do today.

I leave the literal `/usr/local/chimewell/sound/Alert.wav` alone. It stands for a program folder other than `Prog`, it occurs once, and a second parameter just for it would make every other use longer. No new test is needed, because no behaviour of the program is in question. What has to hold is that the nine expected paths, the case-sensitive pair, the "Bell" preview, the "Alert" display name and the five states all remain checked with the values they have now.

@@ -8,11 +8,17 @@
 
 const std::string Prog = "/opt/chimewell/";
 
+// The path of a .wav file in the program folder's "sound" folder.
+std::string ProgSound(const std::string& name)
+{
+    return Prog + "sound/" + name + ".wav";
+}
+
 TEST(SchedulerSoundChoice, PathsOfTheNineChoices)
 {
-    const std::string expected[] = {"", Prog + "sound/Alert.wav", Prog + "sound/Applause.wav",
-                                    Prog + "sound/Bell.wav", Prog + "sound/Bird.wav", Prog + "sound/Drum.wav",
-                                    Prog + "sound/Horn.wav", Prog + "sound/Siren.wav", "/home/u/tune.mp3"};
+    const std::string expected[] = {"", ProgSound("Alert"), ProgSound("Applause"), ProgSound("Bell"),
+                                    ProgSound("Bird"), ProgSound("Drum"), ProgSound("Horn"),
+                                    ProgSound("Siren"), "/home/u/tune.mp3"};
     for (int index = 0; index < SoundChoiceCount; ++index) {
         EXPECT_EQ(SoundPathForChoice(index, Prog, "/home/u/tune.mp3"), expected[index]) << index;
         // Every stored path shows as the choice it came from.
@@ -30,33 +36,38 @@
     const std::string moved = "/usr/local/chimewell/sound/Alert.wav";
     EXPECT_EQ(SoundChoiceForPath(moved, Prog), (SoundChoiceOfPath{SoundChoiceBrowse, moved}));
     EXPECT_EQ(SoundChoiceForPath(moved, Prog).DialogFileName, moved) << "saved again unchanged";
-    EXPECT_EQ(SoundChoiceForPath(Prog + "sound/alert.wav", Prog).Index, SoundChoiceBrowse);
-    EXPECT_EQ(SoundChoiceForPath(Prog + "sound/Alert.wav", Prog).Index, 1);
+    EXPECT_EQ(SoundChoiceForPath(ProgSound("alert"), Prog).Index, SoundChoiceBrowse);
+    EXPECT_EQ(SoundChoiceForPath(ProgSound("Alert"), Prog).Index, 1);
 }
 
 TEST(SchedulerSoundChoice, BrowseAndCancel)
 {
-    // Cancelled with nothing browsed before: back to "None".
-    SoundChoiceState s = SoundChoiceAfterChange(SoundChoiceBrowse, false, false);
-    EXPECT_EQ(s, (SoundChoiceState{SoundChoiceNone, false}));
+    struct Step {
+        const char* What;
+        int NewIndex;
+        bool FilePicked;
+        SoundChoiceState Expected;
+    };
+    // The order matters: each step starts from the CustomSoundChosen the one before left.
+    const Step steps[] = {
+        {"cancelled with nothing browsed before", SoundChoiceBrowse, false, {SoundChoiceNone, false}},
+        {"a file browsed", SoundChoiceBrowse, true, {SoundChoiceBrowse, true}},
+        {"cancelled: keeps standing for the file", SoundChoiceBrowse, false, {SoundChoiceBrowse, true}},
+        {"\"Bell\" forgets the browsed file", 3, false, {3, false}},
+        {"cancelled after \"Bell\": nothing browsed any more", SoundChoiceBrowse, false, {SoundChoiceNone, false}},
+    };
 
-    // A file browsed, then "Browse..." again and cancelled: it keeps standing for the file.
-    s = SoundChoiceAfterChange(SoundChoiceBrowse, s.CustomSoundChosen, true);
-    EXPECT_EQ(s, (SoundChoiceState{SoundChoiceBrowse, true}));
-    s = SoundChoiceAfterChange(SoundChoiceBrowse, s.CustomSoundChosen, false);
-    EXPECT_EQ(s, (SoundChoiceState{SoundChoiceBrowse, true}));
-
-    // "Bell" forgets the browsed file, so cancelling a new browse returns to "None".
-    s = SoundChoiceAfterChange(3, s.CustomSoundChosen, false);
-    EXPECT_EQ(s, (SoundChoiceState{3, false}));
-    s = SoundChoiceAfterChange(SoundChoiceBrowse, s.CustomSoundChosen, false);
-    EXPECT_EQ(s, (SoundChoiceState{SoundChoiceNone, false}));
+    SoundChoiceState s;
+    for (const Step& step : steps) {
+        s = SoundChoiceAfterChange(step.NewIndex, s.CustomSoundChosen, step.FilePicked);
+        EXPECT_EQ(s, step.Expected) << step.What;
+    }
 }
 
 TEST(SchedulerSoundChoice, Preview)
 {
     EXPECT_FALSE(SoundToPreview(SoundChoiceNone, Prog, "/x.wav").has_value());
-    EXPECT_EQ(SoundToPreview(3, Prog, "/x.wav"), Prog + "sound/Bell.wav");
+    EXPECT_EQ(SoundToPreview(3, Prog, "/x.wav"), ProgSound("Bell"));
     EXPECT_EQ(SoundToPreview(SoundChoiceBrowse, Prog, "/x.wav"), "/x.wav");
     EXPECT_FALSE(SoundToPreview(SoundChoiceBrowse, Prog, "").has_value()) << "nothing browsed yet";
 }
@@ -64,7 +75,7 @@
 TEST(SchedulerSoundChoice, DisplayNameNeverRemovesMoreThanTheName)
 {
     const std::pair<std::string, std::string> cases[] = {
-        {Prog + "sound/Alert.wav", "Alert"},
+        {ProgSound("Alert"), "Alert"},
         {"/home/u/My Tune.mp3", "My Tune"},
         {"/home/u/song.flac", "song."},     // four characters, whatever they are
         {"/home/u/.wav", ""},
